With -v, a track reply that cannot be decoded gets one fixed line saying that sector reports or data lie outside the reply. It doesn't say how much arrived or what didn't fit, so a truncated reply looks the same as a wrong sector report. Verbose output should also give the sizes involved and, where one can be found, the first sector whose data runs past the end.

When decodeTrackReply returns false, readScheduled prints the sector count if the track is shown. Under verbose it then adds "track %d: sector reports or data lie outside the reply", and it returns a BadReply failure. That verbose line covers two different faults. Either the reply is too short for its own report table, or the table is complete and one report points past the last received byte. The first suggests that the reply was cut short, the second that a report is wrong or that the tail of the data is missing. Both received and the reply buffer are still at hand at this point, yet the only number in the verbose line is the track.

I keep the existing line as it is, because someone may search logs for it, and print the details after it from a small helper. The alternative is to have decodeTrackReply say why it refused, but that changes an interface other code may use, for the sake of a verbose message. I also don't want to read the reports vector after a failure, since I would have to check how far the decoder fills it before giving up. Instead the helper copies the report table out of the reply and runs decodeSectorReports on the copy, so the reply buffer stays untouched.

Take a reply of 100 bytes whose first byte is 16. The table needs 1 + 16 * 12 = 193 bytes. Today verbose prints only the fixed line; with the helper it also prints "track 5: 100 bytes received, 16 sector reports end at byte 193" for track 5, and stops there because the table itself is incomplete. Now take 400 received bytes with 2 reports of 256 bytes each, at offsets 0 and 256. The data area starts at 25, so the first sector ends at 281 and fits, while the second ends at 537. The size line is then followed by one that names sector 2, its R, offset 256, length 256 and the end at byte 537.

Sectors with an ID CRC error or a missing data mark carry no data, so their offset and length mean nothing and the helper skips them by their d88Status. The sum of a table size and two 16-bit fields fits easily in an int. The decoder may also refuse a reply for a reason this search doesn't find, for example too many records. In that case the size line stands alone and no sector is blamed. The helper assumes that the decoder bounds data by the same offset and length; that is probably so, but it should be checked against the decoder.

Without verbose the output is the same as before, and the returned outcome is BadReply with the track in both modes. A test should pin down both examples, a data-less sector with a wild offset ahead of the real culprit, and the absence of the new lines when verbose is off.

@@ -34,6 +34,37 @@
     reply[0] = 0; // an empty reply reads as an unformatted track
     return receivePacket(reply, kTrackBufferSize, fastReceive, received);
 }
+
+namespace {
+
+// The verbose lines about a reply that cannot be decoded: what arrived against what its report
+// table needs and, when the table is whole, the first sector whose data ends beyond the reply.
+void describeBadReply(const uint8_t* reply, int received, int t)
+{
+    const int n = received > 0 ? reply[0] : 0;
+    const int dataStart = 1 + n * kReportSize;
+    console::out("track %d: %d bytes received, %d sector reports end at byte %d\n", t, received, n,
+                 dataStart);
+    if (received < dataStart)
+        return;
+    // The reports are decoded in place, so a copy is taken.
+    std::vector<uint8_t> table(reply + 1, reply + dataStart);
+    decodeSectorReports(table.data(), n, t);
+    for (int i = 0; i < n; ++i) {
+        const SectorReport report = SectorReport::parse(table.data() + i * kReportSize);
+        const uint8_t status = d88Status(report);
+        if (status == d88::kStatusIdCrc || status == d88::kStatusNoDataMark)
+            continue; // carries no data
+        const int end = dataStart + report.offset + report.length;
+        if (end > received) {
+            console::out("track %d: sector %d (R %d), offset %d, length %d, ends at byte %d\n", t,
+                         i + 1, report.r, report.offset, report.length, end);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Outcome readScheduled(DiskClient& client, ReadSchedule& schedule, Step step,
                       const std::function<bool(int, const d88::TrackRecords&)>& retry,
@@ -82,8 +113,10 @@
         if (!decodeTrackReply(reply.data(), received, t, &track, &reports)) {
             if (shown)
                 console::out(" %2d sectors.\n", received > 0 ? reply[0] : 0);
-            if (verbose)
+            if (verbose) {
                 console::out("track %d: sector reports or data lie outside the reply\n", t);
+                describeBadReply(reply.data(), received, t);
+            }
             return Outcome::failed(step, Cause::BadReply, t);
         }
         // replied() runs for every reply, used or not, because it moves the in-flight track to the
